When an argument list refuses a call, the provider gets only a status code. addArg answers CMPI_RC_ERR_INVALID_PARAMETER alike for a missing list, a null name, a null value and a type providers may not give, so a provider author has to guess, and a provider that passes the status on gives the client a bare number. Refusals from addArg, getArgAt and getArgCount should carry a short text in the status's msg saying what was wrong, including the easy mistake of giving text as CMPI_string. Status codes, returned data and counts must stay as they are.

A CMPIStatus has two parts, a code and an optional msg, and the argument-list functions use only the first when they refuse something. They build their answers with status(), which takes a CMPIrc and nothing else, so the reason is lost at the moment it is known. I want to keep that reason and put it where the interface already has room for it.

The loss is worst in add_arg. Its first check joins a null list and a null name in one condition and answers CMPI_RC_ERR_INVALID_PARAMETER for both. After that, take_value refuses a null value or a type the broker does not take from providers, again with CMPI_RC_ERR_INVALID_PARAMETER, and add_arg passes that code on. Four different mistakes therefore look the same to the provider.

One of these mistakes deserves a text of its own. Input text arrives as CMPI_string, but output text has to be given as CMPI_chars, with the pointer in value->chars. A provider that copies an input argument to its output with the same tag is refused, and the code alone does not hint that only the tag is wrong. I want the text for that case to say which tag to use.

The texts also matter beyond the provider. A provider may simply return the status of a failed addArg from its invokeMethod, and the host's outcome has a message field for the status's text. With msg filled in, the client probably sees the reason without any work in the provider. How the host copies msg into that field still has to be checked, but the objects I hand out are the same StringObj kind that get_arg_at already gives to providers.

The main design question is who owns the text. msg is a CMPIString pointer, and the interface promises that broker objects handed to a call stay valid until the call returns. A local StringObj would be gone before the provider could read it. Storing the text in the ArgList would need a new member in the class, and a second refusal must not replace a text the provider still holds, so that member would have to be a growing collection. In the case of a null handle there is no list to store it in at all.

Fixed texts avoid this. I keep one function-local static StringObj per reason inside refusal_text and return the address of its obj. Such statics are initialised once even when several broker threads arrive together, and this code only hands them out afterwards, so concurrent calls can share them. They outlive the call, which is more than the interface asks for.

The price is that a text cannot include the argument's name, the index or the type number. I accept that, because the provider supplied those values itself and knows them at the call site. What it lacks is which of them was wrong. A thread_local buffer could hold such details, but the next refusal on the same thread would overwrite a text that had already been given out.

For values, I leave the decision to take_value and only explain it afterwards. When it answers CMPI_RC_ERR_INVALID_PARAMETER, value_refusal looks at the value and the type to choose the reason. This way the set of accepted types is not repeated here, and a value that is taken today is still taken. If take_value ever returns some other failure code, add_arg returns it through plain status(rc), because I have no truthful text for it.

The order inside value_refusal matters. It tests for a null value first, so the union is not read through a null pointer, and then for CMPI_chars with a null chars pointer, which is also a missing value from the provider's point of view. After that, CMPI_string gets the text about CMPI_chars, and what remains gets a general text about the type. That general text does not list the accepted types, because take_value decides them and a list here could become wrong. A call with both a null value and a bad type is told about the value.

Take a provider that calls addArg with the name "State", a non-null value and the type CMPI_string. Under the present code, take_value refuses the type and the provider gets rc 4 from status(rc), with nothing about the reason. Under the new code rc is still 4, and msg reads "text must be given as CMPI_chars, not CMPI_string". With a null name, rc is again 4, but msg reads "the argument name is null".

For getArgAt, take a list of two arguments and index 2. The condition index >= list->entries_.size() holds, so today the caller gets the null data and, if it passed an rc pointer, CMPI_RC_ERR_NO_SUCH_PROPERTY, which is 12. Afterwards the data and the code are the same, and msg reads "the argument index is past the end of the list". A missing list keeps CMPI_RC_ERR_INVALID_PARAMETER and gets the text about the handle, both here and in getArgCount, where the count for it is still 0. A null rc pointer still means that no status is written.

The one thing a caller can notice is that msg is set on these refusals. The interface calls msg an optional text, so a provider that tests rc is unaffected, and the success paths still go through status(CMPI_RC_OK). A provider that treats any non-null msg as its own to free would be wrong already, because the broker's objects belong to the broker.

A test should call addArg with a null handle, a null name, a null value, a CMPI_string value and an unknown type tag, and check both the code and the text read through getCharPtr. It should also check that the argument count is unchanged after each refusal on a real list. For lifetime, it should keep the msg of one refusal, cause a different one, and read the first text again. Finally, it should cover getArgAt with an index equal to the count, and getArgCount with a null handle, each with and without an rc pointer.

@@ -1,17 +1,77 @@
 // Argument lists of the broker stand-in: the input list a provider reads and
-// the output list it adds to.
+// the output list it adds to.  A refused call says why in its status's msg.
 #include <cstring>
 
 #include "host/cimbroker/internal.h"
 
 namespace cimbroker {
+
+namespace {
+
+// Why a call on an argument list is refused.
+enum class Refusal {
+   kNoList,      // a null handle, or one with no list behind it
+   kNoName,      // addArg without a name
+   kNoValue,     // addArg without a value, or CMPI_chars without a text
+   kStringType,  // addArg with CMPI_string, which is for input only
+   kOtherType,   // addArg with any other type take_value refuses
+   kPastEnd,     // getArgAt with an index at or past the count
+};
+
+// The text for people that goes with a refusal. The texts are fixed and shared by all calls, so
+// they need no list to own them and a later refusal does not disturb one already handed out.
+CMPIString *refusal_text(Refusal why)
+{
+   static StringObj no_list("there is no argument list behind the handle");
+   static StringObj no_name("the argument name is null");
+   static StringObj no_value("the argument value is null");
+   static StringObj string_type("text must be given as CMPI_chars, not CMPI_string");
+   static StringObj other_type("the argument type is not one a provider can give");
+   static StringObj past_end("the argument index is past the end of the list");
+   switch (why) {
+   case Refusal::kNoList:
+      return &no_list.obj;
+   case Refusal::kNoName:
+      return &no_name.obj;
+   case Refusal::kNoValue:
+      return &no_value.obj;
+   case Refusal::kStringType:
+      return &string_type.obj;
+   case Refusal::kOtherType:
+      return &other_type.obj;
+   case Refusal::kPastEnd:
+      return &past_end.obj;
+   }
+   return nullptr;
+}
+
+// A failure status that carries the text of its reason.
+CMPIStatus refused(CMPIrc rc, Refusal why)
+{
+   CMPIStatus st = status(rc);
+   st.msg = refusal_text(why);
+   return st;
+}
+
+// The reason behind an invalid-parameter answer of take_value, which has one code for a missing
+// value and for a type it does not take.
+Refusal value_refusal(const CMPIValue *value, CMPIType type)
+{
+   if (value == nullptr || (type == CMPI_chars && value->chars == nullptr)) {
+      return Refusal::kNoValue;
+   }
+   return type == CMPI_string ? Refusal::kStringType : Refusal::kOtherType;
+}
+
+} // namespace
 
 // Holds one call's argument list behind a CMPIArgs handle whose hdl points back at the ArgList, so
 // the static table entries find the object again through self(). The host fills the input list
 // with add(), and the provider reads it with getArgCount and getArgAt. The provider fills the
 // output list through addArg, which converts the value with take_value before add(), and the host
 // then copies that list out with args(). Names and texts live in heap-held StringObj entries, so
-// pointers handed to the provider stay where they are when later arguments are added.
+// pointers handed to the provider stay where they are when later arguments are added. A refused
+// addArg leaves the list as it was.
 ArgList::ArgList()
 {
    obj_.hdl = this;
@@ -56,12 +116,19 @@
                             CMPIType type)
 {
    ArgList *list = self(args);
-   if (list == nullptr || name == nullptr) {
-      return status(CMPI_RC_ERR_INVALID_PARAMETER);
+   if (list == nullptr) {
+      return refused(CMPI_RC_ERR_INVALID_PARAMETER, Refusal::kNoList);
+   }
+   if (name == nullptr) {
+      return refused(CMPI_RC_ERR_INVALID_PARAMETER, Refusal::kNoName);
    }
    cimHostArg arg;
    arg.name = name;
    CMPIrc rc = take_value(value, type, &arg.value);
+   if (rc == CMPI_RC_ERR_INVALID_PARAMETER) {
+      return refused(rc, value_refusal(value, type));
+   }
+   // Any other failure has no text of ours to go with it.
    if (rc != CMPI_RC_OK) {
       return status(rc);
    }
@@ -85,8 +152,8 @@
    // A null list is an invalid parameter; an index at or past the count is a missing property.
    if (list == nullptr || index >= list->entries_.size()) {
       if (rc != nullptr) {
-         *rc = status(list == nullptr ? CMPI_RC_ERR_INVALID_PARAMETER
-                                      : CMPI_RC_ERR_NO_SUCH_PROPERTY);
+         *rc = list == nullptr ? refused(CMPI_RC_ERR_INVALID_PARAMETER, Refusal::kNoList)
+                               : refused(CMPI_RC_ERR_NO_SUCH_PROPERTY, Refusal::kPastEnd);
       }
       return data;
    }
@@ -130,7 +197,8 @@
 {
    ArgList *list = self(args);
    if (rc != nullptr) {
-      *rc = status(list != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_PARAMETER);
+      *rc = list != nullptr ? status(CMPI_RC_OK)
+                            : refused(CMPI_RC_ERR_INVALID_PARAMETER, Refusal::kNoList);
    }
    // A bad handle counts as an empty list.
    return list != nullptr ? static_cast<CMPICount>(list->entries_.size()) : 0;
